Storing a grid point in DistributionKernelArray::Store works out the room of a row's stretch twice: once when the storage is sized, and again when the rows are laid out in it. If the two sums ever drift apart, the rows run past the reserved piece or leave a gap in it. The stretch length is also spelled out separately in Store and in StoredFloats, and the handling of an all-zero row is hard to follow. Please give these rules a single definition each. Stored values, stretches, storage taken and sanitizer guards must stay exactly as they are.

Store makes two passes over the scans of a grid point. The first finds each row's stretch, records it in first_ and last_, and adds up total, which goes to Reserve. The second copies each stretch to p and moves p forward. The first pass adds AlignedStretch of the length plus kStretchGuard, while the second computes padded from count and advances by padded + kStretchGuard. These are the same rule in two spellings, and nothing ties them together.

That matters because total is the only thing that bounds the copying. If someone changes the padding or the guard in one pass and forgets the other, memcpy writes past the reserved piece. Reserve may be called by several workers at once, since the array's interface allows distinct grid points to be stored in parallel, so an overrun would probably land in another grid point's rows. The present sums do agree, so there is no wrong result to repair; what I want is that they cannot disagree.

The length last - first + 1, with its cast to std::size_t, appears in both passes and again in StoredFloats, each time beside its own test for an empty stretch. The search is also roundabout. Store sets last to 0 when first lies beyond R, and then tests first > last to turn the pair into 1 and 0. When first is at most R, LastKeptRadius searches down to first, which holds a stored value, so it cannot return less than first. The second test therefore only ever catches the row without values, which first > R has already identified.

I put three small pieces next to LastKeptRadius. KeptStretch returns the first and last stored radius of a row, or the default pair 1 and 0 when there is none. StretchLength gives the number of values in a stretch, and 0 for an empty one. StretchRoom gives the padded length plus the guard behind it, and 0 for a count of 0. The first pass then sums StretchRoom, and the second advances p by the same StretchRoom, so the reservation and the layout follow from one expression.

I considered keeping each row's room from the first pass in a small array, so that the second would only read it. That adds an allocation, or scratch storage, to a function that workers call for every grid point, just to save a trivial sum. Merging the passes is not possible either, because Reserve needs the total before the first stretch can be copied. Free functions in the unnamed namespace are enough, since none of this needs the array's private members, and the class declaration stays as it is.

Take a row with R = 10 and stored values from radius 4 to radius 8. Today first is 4, last is 8, total grows by AlignedStretch(5) + kStretchGuard, and the second pass poisons padded - 5 + kStretchGuard floats starting at p + 5. With the helpers, KeptStretch returns 4 and 8, StretchLength returns 5, and StretchRoom returns AlignedStretch(5) + kStretchGuard. The poisoned count is room - 5, which is the same number, and p ends at the same place.

Now take an all-zero row with R = 10. Today first comes back beyond 10, last becomes 0, the pair is reset to 1 and 0, total does not grow, and the row's entry in rowTable_ becomes nullptr. With the helpers, KeptStretch returns 1 and 0 straight away, StretchLength returns 0, StretchRoom adds nothing, and the second pass takes its count == 0 branch to the same nullptr. R = 0 ends the same way, because the search starts at radius 1, which is already beyond R. The zero case in StretchRoom is essential: without it an empty row would reserve a guard that the second pass never uses, and the storage taken would grow.

A test should pin down a grid point that mixes an all-zero row, a row with a single stored value, and a row whose stretch reaches radius R. It should check each row's first, last and values, and that StoredFloats equals the sum of the lengths. Existing tests already compare StoredFloats and TakenFloats with expected values, so they should notice a change in either count. The guards only mean something under the address sanitizer, so that build deserves a run as well.

@@ -106,6 +106,27 @@
     r -= kZeroScanWidth;
   while (r >= from && !KernelValueKept(row[r])) --r;
   return r;
+}
+
+// The radii from the first to the last stored value of a row; 1..0 if none.
+struct KernelStretch {
+  int first = 1, last = 0;
+};
+KernelStretch KeptStretch(const float* row, int radiusCount) {
+  const int first = FirstKeptRadius(row, 1, radiusCount);
+  if (first > radiusCount) return {};
+  return {first, LastKeptRadius(row, first, radiusCount)};
+}
+
+// The number of values in the stretch first..last; 0 when it is empty.
+std::size_t StretchLength(int first, int last) {
+  return first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+// The floats of storage that a stretch of count values takes, with its
+// padding and the guard behind it; an empty one takes none.
+std::size_t StretchRoom(std::size_t count) {
+  return count != 0 ? AlignedStretch(count) + kStretchGuard : 0;
 }
 
 }  // namespace
@@ -221,35 +242,29 @@
   // First the stretches, then one piece of storage for all of them.
   std::size_t total = kStretchGuard;
   for (int s = 1; s <= S; ++s) {
-    const float* row = rows[s];
-    int first = FirstKeptRadius(row, 1, R), last = first <= R ? LastKeptRadius(row, first, R) : 0;
-    if (first > last) {
-      first = 1;
-      last = 0;
-    }
-    first_[base + s] = first;
-    last_[base + s] = last;
-    if (first <= last)
-      total += AlignedStretch(static_cast<std::size_t>(last - first + 1)) + kStretchGuard;
+    const KernelStretch stretch = KeptStretch(rows[s], R);
+    first_[base + s] = stretch.first;
+    last_[base + s] = stretch.last;
+    total += StretchRoom(StretchLength(stretch.first, stretch.last));
   }
   float* p = Reserve(total, false);
   PoisonKernelFloats(p, kStretchGuard);
   p += kStretchGuard;
   for (int s = 1; s <= S; ++s) {
     const int first = first_[base + s], last = last_[base + s];
-    if (first > last) {
+    const std::size_t count = StretchLength(first, last);
+    if (count == 0) {
       rowTable_[base + s] = nullptr;
       continue;
     }
-    const auto count = static_cast<std::size_t>(last - first + 1);
     // memcpy: the rows never overlap the store, and the address sanitizer
     // of the test build copies a memmove byte by byte.
     std::memcpy(p, rows[s] + first, count * sizeof(float));
     if (cleared != nullptr) std::fill(cleared[s] + first, cleared[s] + last + 1, 0.0f);
     rowTable_[base + s] = p - first;
-    const std::size_t padded = AlignedStretch(count);
-    PoisonKernelFloats(p + count, padded - count + kStretchGuard);
-    p += padded + kStretchGuard;
+    const std::size_t room = StretchRoom(count);  // as summed in total
+    PoisonKernelFloats(p + count, room - count);
+    p += room;
   }
   dense_[static_cast<std::size_t>(g)] = 0;
 }
@@ -288,7 +303,7 @@
   for (int g = 1; g <= gridCount_; ++g)
     for (int s = 1; s <= scanCount_; ++s) {
       const std::size_t i = RowIndex(g, s);
-      if (first_[i] <= last_[i]) count += static_cast<std::size_t>(last_[i] - first_[i] + 1);
+      count += StretchLength(first_[i], last_[i]);
     }
   return count;
 }
